A window on a real desktop opens centred on the first display, at exactly the size in the settings. On a multi-monitor desk the game can appear on a screen the player is not using, and on a small laptop it can extend behind panels or off the edge. A visible window, fullscreen or not, should open on the display holding the mouse pointer, centred in the space panels leave free. If too large, it should shrink in proportion, allowing for the title bar where that is known. Hidden windows and the offscreen, dummy and browser drivers must behave as today.

Today open passes SDL_WINDOWPOS_CENTERED for both coordinates and settings.width by settings.height for the size. In SDL 2 that position means the centre of display 0, so which monitor receives the window has nothing to do with where the player is working. The size goes to SDL_CreateWindow untouched, and neither the display's dimensions nor the space taken by panels is consulted. The same call also opens the fullscreen window, so with SDL_WINDOW_FULLSCREEN_DESKTOP set the game covers display 0 as well.

The size matters because the default request is 1280 by 720 screen units, which is close to the height of a common laptop panel. Take a single 1366 by 768 display with a 40-unit panel along the bottom, which leaves a usable area of 1366 by 728. The client area fits there with 8 units to spare, but a 30-unit title bar does not. Because the position is computed from the whole display, nothing prevents the window from overlapping the panel either.

I want to settle placement before the window is created, once the video subsystem is running and the displays can be queried. The choice of display comes from SDL_GetGlobalMouseState and a walk over SDL_GetDisplayBounds. The pointer is the best available hint about which screen the player is looking at, since no window of ours exists yet. Creating the window on display 0 and moving it afterwards would be visible as a jump, and it would be awkward for a window that starts fullscreen.

Some drivers cannot report a global pointer position before a window has focus, and then both coordinates stay at zero. The display containing the origin is not necessarily display 0, so I treat exactly (0, 0) as unknown and return index 0, the display used now. A pointer genuinely parked on that one point gets the first display too, which is a harmless outcome. A pointer outside all reported bounds also falls back to index 0.

For the area I use SDL_GetDisplayUsableBounds and not the full bounds, because it leaves out panels and docks where the platform knows about them. SDL's own centring macro can name a display, but it centres on the full bounds, so a window shrunk to the usable height could still slide under a panel. I therefore compute explicit coordinates inside the usable area. A window that already fits may consequently open a few units away from its present position when a panel is present, and this follows from centring it in the free space.

When the request is too large, I scale both sides by the same ratio instead of clamping each one separately. Clamping 1280 by 720 to a narrow area would change the picture's shape for no benefit. The side that exceeds its limit by the larger ratio becomes exactly the available length, and the other is derived from it by integer division. Comparing cross products avoids floating point, and Sint64 keeps those products safe even for absurdly large requests. A request that fits is returned with its size unchanged.

The title bar needs a second step, because SDL_GetWindowBordersSize works only on an existing window. After creation I subtract the reported borders from the usable area and run the same fitting again on the size the window was opened with. If the result equals the first placement, nothing is called. Otherwise the position is updated, and SDL_SetWindowSize is called only if the size really differs. This runs before SDL_GL_CreateContext, so the context is created after any correction has been requested.

On the laptop above, the first placement gives 1280 by 720 at (43, 4). With a 30-unit title bar and no other borders, the inner area is 1366 by 698 starting at y 30. The height is now the tighter limit, so the window becomes 1240 by 698 at (63, 30), and the title bar occupies the first 30 units of the usable area. The present code asks for 1280 by 720 in the middle of the display regardless.

For two monitors, suppose the first is 1920 by 1080 at the origin and the second is 2560 by 1440 starting at x 1920, with no panels. With the pointer at (3000, 500), the present call still centres on the first monitor, at (320, 180). The new placement picks the second one and gives (2560, 360) at the full 1280 by 720. A 30-unit title bar then moves the client area to y 375, so that the frame as a whole is centred, and the size is unaffected.

Hidden windows must keep their exact size, since they serve screenshots and tests. The offscreen and dummy drivers have only a nominal screen, and shrinking a render target to that would change picture dimensions for no reason. In the browser the page governs the canvas, so I leave the emscripten driver alone too. In these cases the opening area is empty, and SDL_CreateWindow receives the same centred position and requested size as now. The benchmark creates its renderer from drawableSize(), so it follows whatever size the window really has.

Fullscreen takes the first placement but skips the border step, because a fullscreen window has no title bar to measure. The coordinates lie inside the chosen display, which is how SDL knows which one to cover. The fitted size should also be what SDL restores when fullscreen is switched off, though that depends on the window manager and is worth trying by hand.

None of this should become a new reason for open to fail. If the usable bounds cannot be read or come back empty, the original request is used. If the driver cannot report borders, the first placement stands. Borders that would leave no room inside the area are ignored as well. The error messages for a failed window or context keep their wording. Callers do have to accept that size() can be smaller than the settings, so I want a comment to say that at the accessor.

A test should pin down that a hidden window, and one on the offscreen driver, still reports the requested size, because those are the cases automated runs probably depend on. The proportional fit and the choice of monitor need a real desktop, so I would check them by hand with a request larger than the screen, once with the pointer on each monitor. A non-resizable window deserves a check too, since it shrinks by the same rule: a player who cannot drag its edges has the most to lose from one that hangs off the screen.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context of the requested flavour and wraps its size,
  * fullscreen and swap settings. Opening runs in a fixed order: video driver, context attributes,
- * window, context, version check, then vsync. A failing step fills in the error text and returns
+ * placement, window, context, version check, then vsync. Placement puts a visible window on the
+ * display under the mouse pointer and shrinks it when it is too large to fit there. It cannot fail,
+ * but any other failing step fills in the error text and returns
  * null, and once the Window object exists its destructor releases whatever was created so far.
  */
 #include "engine/render/Window.h"
@@ -11,6 +13,67 @@
 #include <cstdlib>
 
 namespace gb {
+
+namespace {
+
+// Index of the display the mouse pointer is on, or 0 when that cannot be told. A driver that does
+// not know the pointer's position leaves it at the origin, which need not lie on the first display,
+// so that one point counts as unknown.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The free part of the display a window should open on, without panels and docks. It is empty when
+// the window must open just as requested: nobody sees a hidden window, the offscreen and dummy
+// drivers have only a nominal screen, and in a browser the page governs the canvas.
+SDL_Rect openingArea(const WindowSettings& settings, const std::string& driver) {
+    const SDL_Rect none{0, 0, 0, 0};
+    if (settings.hidden) return none;
+    if (driver == "offscreen" || driver == "dummy" || driver == "emscripten") return none;
+    SDL_Rect area = none;
+    if (SDL_GetDisplayUsableBounds(displayUnderPointer(), &area) != 0) return none;
+    return area;
+}
+
+// Centres a window of the given size in the area. One that is too large is scaled down with its
+// proportions kept, until the side that exceeds its limit the most just fits.
+SDL_Rect fitInto(const SDL_Rect& area, int width, int height) {
+    // The products below could overflow an int for very large requests.
+    const Sint64 w = width, h = height;
+    if (w > area.w || h > area.h) {
+        if (w * area.h > h * area.w) {
+            width = area.w;
+            height = static_cast<int>(h * area.w / w);
+        } else {
+            width = static_cast<int>(w * area.h / h);
+            height = area.h;
+        }
+    }
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Fits the window again with its title bar and borders counted in. SDL positions and sizes exclude
+// them, and only an existing window can report them.
+void fitFrame(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& opened) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (SDL_RectEmpty(&inner)) return;
+    const SDL_Rect framed = fitInto(inner, opened.w, opened.h);
+    if (SDL_RectEquals(&framed, &opened)) return;
+    if (framed.w != opened.w || framed.h != opened.h) SDL_SetWindowSize(window, framed.w, framed.h);
+    SDL_SetWindowPosition(window, framed.x, framed.y);
+}
+
+}  // namespace
 
 // An explicit driver wins, then any display leaves the choice to SDL, signalled by an empty
 // string. Null and empty variables both count as unset, so DISPLAY="" alone still selects the
@@ -56,13 +119,18 @@
     // The renderer draws into its own multisampled buffers, so the window needs neither depth nor samples.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+    // Without an area to fit into, SDL centres the window on its first display at the requested size.
+    const SDL_Rect area = openingArea(settings, window->driver());
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    if (!SDL_RectEmpty(&area)) place = fitInto(area, settings.width, settings.height);
+
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
+    // A fullscreen window covers the display that this position lies on.
+    window->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window->window_) {
         // The message is built before returning, while SDL's error text and driver name are still
         // available; the return destroys the window object and shuts video down.
@@ -70,6 +138,8 @@
                 "'): " + SDL_GetError();
         return nullptr;
     }
+    // A fullscreen window has no title bar to make room for.
+    if (!SDL_RectEmpty(&area) && !settings.fullscreen) fitFrame(window->window_, area, place);
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
         error = std::string("cannot create an OpenGL ") + (es ? "ES 3.0" : "3.3 core") +
@@ -107,6 +177,8 @@
     return name ? name : "";
 }
 
+// This can be smaller than the size in the settings, because open shrinks a visible window that
+// does not fit its display.
 glm::ivec2 Window::size() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
